When the folder tree cannot read a folder, it says only "The folder … cannot be read." The user cannot tell a deleted folder from one without permission. Double-clicking a folder that has disappeared still makes it the chosen path and takes its siblings off the tree. When the remembered folder is gone, a folder above it is shown without explanation.

Add the reason after the existing sentence. A double-click on something that is not a reachable folder should leave the tree and path unchanged. Explain the substituted folder in its tooltip, without a new message box.

The weakness starts in AddSubfolders. It tests `!dir.exists() || !dir.isReadable()` and answers both halves with the same sentence, "The folder %1 cannot be read." The code knows at that moment which half failed, but it discards the distinction. The user's next step differs between the two cases: a deleted folder calls for another choice, while a folder without permission calls for a change of rights.

The more serious fault is the order of work in OnDblclk. For a listed subfolder it marks the item as Chain, changes its icon and calls RemoveSiblings. Then BuildPath stores m_strPath and emits folderChanged(), and only after that does AddSubfolders look at the disk. By the time the message appears, the tree has already moved into a folder that may not exist, and whoever listens to the signal has been told about it.

Take a tree at /data/archives with the subfolders new and old, where another program deletes old after the listing. Today a double-click on old removes new from the tree, sets m_strPath to /data/archives/old, emits the signal and then shows "The folder /data/archives/old cannot be read." With the check moved to the front, the message becomes "The folder /data/archives/old cannot be read. It does not exist." GetPath() still returns /data/archives, new is still listed and no signal is emitted.

ShowCurrentFolder has a quieter version of the same problem. Its loop climbs from the remembered folder to the nearest one that exists, which is sensible, but nothing tells the user that this happened. If the current folder is /data/archives/spring/week1 and spring has been deleted, the tree opens at /data/archives as if that had been the choice all along. Both the compress and the extract dialog call this function, so the wrong folder could easily be accepted there.

I want one function in the anonymous namespace that says why a path is not a folder that can be entered, and returns an empty string when it is one. It first asks QFileInfo::isDir(). If something exists at the path but is not a directory, the reason is "It is not a folder." That case can arise when a folder is replaced by a file after the listing. The entryList filter also includes QDir::System, so special files such as sockets can probably get into the list as well.

The case that needs care is a path for which exists() is false. On Unix this is also the result when a folder above it lacks search permission, because the lookup itself fails. Telling the user that such a folder does not exist would be worse than the present vague sentence. So the function finds the nearest folder above the path that is there and checks isExecutable() on it. When that check fails, the reason names that folder and says that the user has no permission to look inside it. Otherwise the reason is "It does not exist."

That upward walk is the loop ShowCurrentFolder already contains. I move it into a helper with the same condition and the same fallback to "/", and both places use it. ShowCurrentFolder then keeps the path it wanted next to the one it found, and a difference between the two is what triggers the explanation. An empty remembered path also ends at "/" by this loop. There is no lost folder to name in that case, so I leave the tooltip off.

For the substituted folder I choose a tooltip over a call to gui::ShowMessage. A modal box while a dialog is being opened would interrupt the user over something that has already been resolved, and it would add a prompt where callers get none today. The tooltip sits on the deepest chain item, which is the folder shown in place of the wanted one. The tree is cleared on each rebuild, so an old explanation disappears with its item. The function still returns true, which the tests of the controls rely on.

OnDblclk needs the full path before BuildPath runs, because BuildPath both stores the path and emits the signal. I therefore take the path computation out into a helper that only reads the items, and let BuildPath assign its result. The expression stays the same, including cleanPath and the special case of a top-level item, so BuildPath gives the same path and still emits folderChanged() afterwards.

An existing folder that cannot be listed is a different matter, and I do not refuse it. A directory can be writable and searchable without being readable, so it can still be a valid target for extraction. The double-click therefore enters it as it does now, and AddSubfolders adds "You do not have permission to list its contents." to its message. Only a path that is not a reachable folder stops the move, since choosing that path has no use.

After a refusal I leave the item in the list and do not delete it. Deleting would be wrong for a folder that is merely out of reach, and it would hide a folder that is created again a moment later. A second double-click simply repeats the check. For a chain folder the refusal also comes before RemoveChildren, so the chain below it remains and the user can still double-click a higher folder that exists. The early return for the current folder with its subfolders already listed stays ahead of the check, so it causes no disk access or message.

The wording keeps the old sentence in full and puts the reason after it, so anything that looks for that sentence inside the text still finds it. An exact comparison of the whole text would need the reason as well. I fill both placeholders with a single two-argument arg() call, because with chained calls a folder name containing "%2" would be treated as a placeholder. The icon stays PromptIcon::None. Repeating the folder check in AddSubfolders is deliberate, because ShowCurrentFolder calls it directly and the folder can vanish between the two checks.

A test should install a prompt handler, delete a listed subfolder, double-click it, and check for one message ending in "It does not exist.", an unchanged GetPath(), an unchanged child count and no folderChanged(). A second test should set a current folder that has been removed, then check the tooltip on the current item and that no prompt was raised. Permission cases need a run without root rights, since access checks succeed for root, so such a test should skip itself there.

@@ -15,6 +15,41 @@
   icon.addFile(normal, QSize(16, 16), QIcon::Normal);
   icon.addFile(selected, QSize(16, 16), QIcon::Selected);
   return icon;
+}
+
+// Full path of an item: the mount point at the top and the folders below it.
+QString PathOf(const QTreeWidgetItem* item) {
+  QStringList parts;
+  for (; item->parent(); item = item->parent()) parts.prepend(item->text(0));
+  const QString root = item->text(0);
+  return parts.isEmpty() ? root : QDir::cleanPath(root + QLatin1Char('/') + parts.join(QLatin1Char('/')));
+}
+
+// The folder itself, or the nearest one above it that is there.
+QString NearestFolder(QString folder) {
+  while (!QFileInfo(folder).isDir() && folder != QLatin1String("/")) {
+    const QString up = QFileInfo(folder).absolutePath();
+    folder = up == folder ? QStringLiteral("/") : up;
+  }
+  return folder;
+}
+
+// Why `path` is not a folder that can be entered; empty when it is one.
+QString WhyNoFolder(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isDir()) return QString();
+  if (info.exists()) return QStringLiteral("It is not a folder.");
+  // Below a folder that may not be searched everything looks missing: do not
+  // call a folder gone that is only out of reach.
+  const QString above = NearestFolder(path);
+  if (!QFileInfo(above).isExecutable())
+    return QStringLiteral("You do not have permission to look inside %1.").arg(QDir::toNativeSeparators(above));
+  return QStringLiteral("It does not exist.");
+}
+
+QString CannotRead(const QString& path, const QString& reason) {
+  // Both at once: a folder's name may itself hold a "%2".
+  return QStringLiteral("The folder %1 cannot be read. %2").arg(QDir::toNativeSeparators(path), reason);
 }
 
 }  // namespace
@@ -52,11 +87,8 @@
     clear();
   }
   // A folder remembered from earlier may have gone: show the nearest one left.
-  QString folder = QDir::cleanPath(CDriveCombo::CurrentFolder());
-  while (!QFileInfo(folder).isDir() && folder != QLatin1String("/")) {
-    const QString up = QFileInfo(folder).absolutePath();
-    folder = up == folder ? QStringLiteral("/") : up;
-  }
+  const QString wanted = QDir::cleanPath(CDriveCombo::CurrentFolder());
+  const QString folder = NearestFolder(wanted);
   clear();
   m_strPath = folder;
   m_strDrive = CDriveCombo::DriveOf(folder);
@@ -71,15 +103,23 @@
     deepest = child;
   }
   setCurrentItem(deepest);
+  // No message box while a dialog opens; the folder shown instead explains
+  // itself in its tooltip.
+  if (folder != wanted && !wanted.isEmpty()) {
+    deepest->setToolTip(0, CannotRead(wanted, WhyNoFolder(wanted)) +
+                               QStringLiteral("\nThe nearest folder above it is shown instead."));
+  }
   AddSubfolders(m_strPath, deepest);
   return true;
 }
 
 void CDirectoryTree::AddSubfolders(const QString& path, QTreeWidgetItem* parent) {
   const QDir dir(path);
-  if (!dir.exists() || !dir.isReadable()) {
-    gui::ShowMessage(this, QStringLiteral("The folder %1 cannot be read.").arg(QDir::toNativeSeparators(path)),
-                     gui::PromptIcon::None);
+  QString reason = WhyNoFolder(path);
+  if (reason.isEmpty() && !dir.isReadable())
+    reason = QStringLiteral("You do not have permission to list its contents.");
+  if (!reason.isEmpty()) {
+    gui::ShowMessage(this, CannotRead(path, reason), gui::PromptIcon::None);
     return;
   }
   const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
@@ -89,11 +129,7 @@
 }
 
 void CDirectoryTree::BuildPath(QTreeWidgetItem* item) {
-  QStringList parts;
-  QTreeWidgetItem* top = item;
-  for (; top->parent(); top = top->parent()) parts.prepend(top->text(0));
-  const QString root = top->text(0);
-  m_strPath = parts.isEmpty() ? root : QDir::cleanPath(root + QLatin1Char('/') + parts.join(QLatin1Char('/')));
+  m_strPath = PathOf(item);
   emit folderChanged();
 }
 
@@ -125,9 +161,21 @@
 void CDirectoryTree::OnDblclk() {
   QTreeWidgetItem* item = currentItem();
   if (!item) return;
-  if (item->isExpanded() && item->childCount() > 0) {
-    // The current folder: its subfolders are listed already.
-    if (item->child(0)->data(0, kKindRole).toInt() == Subfolder) return;
+  const bool listed = item->isExpanded() && item->childCount() > 0;
+  // The current folder: its subfolders are listed already.
+  if (listed && item->child(0)->data(0, kKindRole).toInt() == Subfolder) return;
+
+  // Look before anything changes: a folder that has gone since it was listed
+  // must not become the chosen path. One that is there but cannot be listed
+  // may still be chosen; AddSubfolders says what is wrong with it.
+  const QString path = PathOf(item);
+  const QString reason = WhyNoFolder(path);
+  if (!reason.isEmpty()) {
+    gui::ShowMessage(this, CannotRead(path, reason), gui::PromptIcon::None);
+    return;
+  }
+
+  if (listed) {
     RemoveChildren(item);  // a folder of the chain: the chain below it goes
   } else {
     item->setData(0, kKindRole, Chain);
